The windowed desktop demo spells out the same things several times. The pause steps repeat one polling condition, and the two F11 steps differ only in the mode they wait for. The 1.5-unit touch margin is written in both the click check and the drag check. The focus-loss and minimise checks build the same background/foreground report by hand. A change to one copy can silently miss the others. Please have each of these stated once. The step names and their order, the frame counts, the tolerances and the failure texts must stay as they are.

The demo's step list repeats itself. Four small ideas are written out more than once in it: a step that only lets frames pass, an F11 press followed by a settling pause, a touch that counts as being on a design point, and a single trip to the background. None of the copies is wrong today. The risk is in the next change, because someone who adjusts one copy has no hint that another exists.

The touch margin is the clearest case. expectTouchAt() compares both coordinates of list[0] with a margin of 1.5f, and the comment there explains why: at scale 0.75 one window pixel spans 1.33 design units. The drag step makes the same two comparisons on moved[0] with the same 1.5f, but it carries no explanation. If the demo later gets a smaller window and the margin has to grow, the click check would be updated and the drag check would probably be forgotten.

I move the two comparisons into a static member, isAt(), and the explanation of the margin goes with them. expectTouchAt() keeps its own size test in front, because it wants exactly one touch and because list[0] needs an element. The drag check cannot simply call expectTouchAt(), since it wants two moves and has a separate condition on the second one, namely that moved[1].x exceeds kWidth. A predicate on one location fits both callers, whereas a larger helper with a count parameter would fit neither well.

The values confirm that nothing shifts. Suppose the first move arrives at (151.2, 309.4) for the wanted point (150, 310). The present drag check sees differences of about 1.2 and 0.6 and accepts it, and isAt(moved[0], 150, 310) computes the same differences and accepts it too. A move at (151.6, 310) is off by about 1.6 and is refused both before and after. The drag step passes integer literals, which become floats exactly, so the conversion costs no precision.

The background check has the same shape of problem. The focus-loss step and the minimise step both test that backgrounds and foregrounds equal 1, and both assemble a text with the two counts and the ending "want 1 and 1". Only the leading words differ. expectOneTrip() takes those words and builds the rest. With two backgrounds and one foreground after the focus loss, the present code records "focus loss: 2 backgrounds, 1 foregrounds, want 1 and 1", and the helper produces the same characters from "focus loss".

I deliberately leave the resetting of the counters out of expectOneTrip(). The minimise step sets them to 0 when it acts, before it queues its events, so that is where the reset belongs. A check that also cleared state would be surprising, and it would hide the counts from any later look at them. A check that words its failure differently can also keep its own expect() call, because this helper fixes the text.

The pauses are one-liners, but there are three of them: "fullscreen settles" and "window settles" wait for waited >= 10, and "wait for the focus" waits for waited >= 30. Each one has an empty action and a lambda in which only the number matters. addWait() takes the name and the number, so the call reads as what it is. The comparison stays >=, and the limit is captured by value, which matters because the lambda is called long after addWait() has returned.

The resize step also contains a waited >= 3, and it is tempting to route it through addWait() as well. I don't, because there the delay is joined with hasSize() in one condition. Splitting it would create an extra step for each resize, which would change the number of steps and the place where a run can stop. The summary line and the step names are probably the first thing anyone reads after a failed run, so I want them untouched. For the same reason the new comment warns that a wait longer than kPatience would time out; neither 10 nor 30 should come near that limit, which is about two seconds of frames.

The two fullscreen transitions follow one pattern: push SDLK_F11, poll isFullscreen(), then let ten frames pass. One polls for true and the other for false. addFullscreenToggle() takes the wanted mode and compares isFullscreen() == wanted. For true this is isFullscreen() itself, and for false it is !isFullscreen(), so both steps finish on the same frame as they do now. If the window manager ignores the second F11, isFullscreen() stays true, the comparison with false fails, and the step keeps waiting exactly as the negated call does.

That helper takes two names instead of deriving the second from the first. The present names, "fullscreen settles" and "window settles", could be formed from "F11 to fullscreen" and "F11 back to the window" by taking the last word of each and adding "settles", but that is string work to replace two literals, and they should stay as they are. Keeping them separate is also useful, since a toggle that never happens then reads differently from a run that stops while settling. The click that follows each transition stays outside the helper, because its name and its point are specific to the place.

The comment about the fullscreen flag changing before the final size currently stands only at the first transition, although the second pause needs the same justification. Inside addFullscreenToggle() it covers both. I word it in terms of the next step rather than the click, since the helper does not know what comes next. The name strings are passed as const char*, as addResize() already does, and since the callers pass literals, their lifetime is no concern.

This is a test program, so its own run is the check. What has to hold is that the steps come in the same order with the same names, that each toggle still contributes exactly two steps, and that both ways of handling focus loss still pass, with pausing on and with --keep-running-unfocused. The call to expectOneTrip("focus loss") therefore stays inside the branch for !keepRunningUnfocused, next to the frame count check. No new case is needed, because every condition keeps its meaning and no check is dropped or loosened.

@@ -322,14 +322,26 @@
         }
     }
 
+    // One trip to the background is one call of each hook since the counters were last at 0. The
+    // counts go into the text because they tell a missing trip from a doubled one.
+    void expectOneTrip(const std::string& what) {
+        expect(backgrounds == 1 && foregrounds == 1,
+               what + ": " + std::to_string(backgrounds) + " backgrounds, " +
+                   std::to_string(foregrounds) + " foregrounds, want 1 and 1");
+    }
+
+    // Whether a touch location lies on a design point. The margin covers whole-pixel rounding: at
+    // scale 0.75 one window pixel spans 1.33 design units.
+    static bool isAt(engine::Vec2 touch, float x, float y) {
+        return std::fabs(touch.x - x) <= 1.5f && std::fabs(touch.y - y) <= 1.5f;
+    }
+
     // A click on a design point must arrive there, within the mapping's rounding.
     void expectTouchAt(const std::vector<engine::Vec2>& list, float x, float y,
                        const std::string& what) {
         // Exactly one touch is wanted, so a doubled one fails as well. The size is tested first
-        // because list[0] needs an element. The margin covers whole-pixel rounding: at scale 0.75
-        // one window pixel spans 1.33 design units.
-        const bool ok = list.size() == 1 && std::fabs(list[0].x - x) <= 1.5f &&
-                        std::fabs(list[0].y - y) <= 1.5f;
+        // because list[0] needs an element.
+        const bool ok = list.size() == 1 && isAt(list[0], x, y);
         char text[160];
         std::snprintf(text, sizeof text,
                       "%s: %zu touches, first at (%.1f, %.1f), want (%.0f, %.0f)", what.c_str(),
@@ -405,6 +417,23 @@
                          [this, w, h] { return hasSize(w, h) && waited >= 3; }});
     }
 
+    // A step that only lets frames pass: it is done once `frames` checks have failed. A number
+    // above kPatience would time the step out.
+    void addWait(const char* name, int frames) {
+        steps.push_back({name, [] {}, [this, frames] { return waited >= frames; }});
+    }
+
+    // Presses F11, waits until the window is in the wanted mode and then lets it settle. These are
+    // two steps with a name each, so that the report tells a toggle that never happened from a run
+    // that stopped while settling.
+    void addFullscreenToggle(const char* name, const char* settleName, bool wanted) {
+        steps.push_back({name, [] { pushKey(SDLK_F11); },
+                         [wanted] { return isFullscreen() == wanted; }});
+        // The fullscreen flag can change before the window has its final size, so a few more
+        // frames pass before the next step aims at the window.
+        addWait(settleName, 10);
+    }
+
     // The order matters: clicks and the capture use the window size left by the resize before
     // them, and the capture expects 720 x 800.
     void buildSteps(const std::string& xwdFile) {
@@ -438,8 +467,8 @@
                              // The pixel (700, 100) maps to x (700 - 135) / 1.25 = 452, beyond the
                              // design width of 360. The move must arrive with that value, not
                              // clamped to the edge or dropped.
-                             expect(moved.size() == 2 && std::fabs(moved[0].x - 150) <= 1.5f &&
-                                        std::fabs(moved[0].y - 310) <= 1.5f && moved[1].x > kWidth,
+                             expect(moved.size() == 2 && isAt(moved[0], 150, 310) &&
+                                        moved[1].x > kWidth,
                                     "drag moved off the mapping");
                              expectTouchAt(ended, 200, 320, "drag ended");
                              return true;
@@ -464,15 +493,9 @@
         // (20, 620).
         addClick("click in the small window", 20, 620);
 
-        steps.push_back(
-            {"F11 to fullscreen", [] { pushKey(SDLK_F11); }, [] { return isFullscreen(); }});
-        // The fullscreen flag can change before the window has its final size, so a few more
-        // frames pass before the click is aimed.
-        steps.push_back({"fullscreen settles", [] {}, [this] { return waited >= 10; }});
+        addFullscreenToggle("F11 to fullscreen", "fullscreen settles", true);
         addClick("click in fullscreen", 180, 320);
-        steps.push_back(
-            {"F11 back to the window", [] { pushKey(SDLK_F11); }, [] { return !isFullscreen(); }});
-        steps.push_back({"window settles", [] {}, [this] { return waited >= 10; }});
+        addFullscreenToggle("F11 back to the window", "window settles", false);
         addClick("click after fullscreen", 350, 10);
 
         buildFocusSteps();
@@ -496,9 +519,7 @@
                  // timer has brought the app back; both counters should then stand at 1. With
                  // pausing off, neither hook may have been called.
                  if (!keepRunningUnfocused) {
-                     expect(backgrounds == 1 && foregrounds == 1,
-                            "focus loss: " + std::to_string(backgrounds) + " backgrounds, " +
-                                std::to_string(foregrounds) + " foregrounds, want 1 and 1");
+                     expectOneTrip("focus loss");
                      expect(engine::Director::instance().frameCount() <= framesAtLoss + 2,
                             "frames ran while in the background");
                  } else {
@@ -510,7 +531,7 @@
         // With pausing off, the previous step can finish before the timer fires. Thirty frames are
         // about half a second, so its focus event arrives before the next step resets the
         // counters.
-        steps.push_back({"wait for the focus", [] {}, [this] { return waited >= 30; }});
+        addWait("wait for the focus", 30);
         // Minimising an unfocused window, then restoring it and focusing it, is one trip to
         // the background; un-maximising is none.
         steps.push_back({"minimise and restore",
@@ -528,10 +549,7 @@
                              pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
                          },
                          [this] {
-                             expect(backgrounds == 1 && foregrounds == 1,
-                                    "minimise and restore: " + std::to_string(backgrounds) +
-                                        " backgrounds, " + std::to_string(foregrounds) +
-                                        " foregrounds, want 1 and 1");
+                             expectOneTrip("minimise and restore");
                              return true;
                          }});
         // A finger down when the window goes away is cancelled, not left pressed.
